The camera distance row in Settings treats each step of a slider drag as a separate, finished choice. All the settings are applied again at each step, and the distance kept at the end rarely matches the row. A player who lets go at 0.97 reads "x1.0" but does not get the level's own distance. Make a drag count as one choice: the label follows the handle, and on release the distance and the handle settle on the tenth shown, with the settings applied once. Changes made outside a drag should keep their exact value.

The camera distance row is the only one here with a continuous control. OnCameraDistanceChange writes the slider's value through progress::SetCameraDistance and then calls Changed, which runs player_settings::Apply and Refresh. The slider's change listeners hear every step of a drag, so one sweep of the handle goes through that whole sequence many times. For a button row, one call is one choice. For the slider, one call is usually just a point the handle passes through.

The second weakness is the gap between the label and the stored number. Refresh formats the distance with one decimal, and the comment there says outright that 1.16 reads "x1.2". A player who wants the level's own distance back has to land on exactly 1, and the row gives no sign of having missed it. Since 1 is the share that leaves the camera as the level sets it, that is the value most worth being able to hit.

Take a drag that ends at 0.97. Under the present lines the store holds 0.97, the label reads "x1.0" and the handle stays at 0.97. Every step along the way has also applied the settings. Under the new lines the steps store their values and redraw the label. The release then computes 0.97 times 10, which is about 9.7, rounds that to 10 and stores 1.0. The handle moves to 1.0, the label still reads "x1.0", and the settings are applied once for the release.

A drag that ends at 1.16 works the same way. Today the store keeps 1.16 under a label that reads "x1.2". With the change, 11.6 rounds to 12, so 1.2 is stored, the handle sits at 1.2 and the label is finally literally true.

The slider already offers what this needs. IsDragged tells whether a drag is on, and the drag-end listeners are told once, with the value at that moment, either at the release or when the slider is disabled, deactivated or destroyed in the middle of a drag. So I need no timer and no state of my own to guess when the player has finished. Start is the natural place to register the listener, because it already prepares the slider for the panel.

I considered rounding in OnCameraDistanceChange at every step. That would make the stored value jump between tenths while the handle moved smoothly, or else the handle would be pulled about under the pointer. It would also alter values set from code, which come through the same operation. Turning on wholeNumbers is no answer either, since the range from 0.6 to 1.6 contains only one whole number. Settling at the end leaves the drag smooth and touches only what a drag produces.

I also considered holding the store write back until the release. It would save writes, but the menu promises to store a choice at once, and a choice would be lost if this component went away during a drag. So each step still writes the distance, and only Changed is left out. The distance takes effect from the next level on, so nothing about the camera should need applying in the middle of a drag. The label does need redrawing, so the step does that directly.

The drag-end listener stores the settled value itself and calls Changed, and does not go back through OnCameraDistanceChange. That operation now returns early while IsDragged is true, and I do not want the result to depend on whether the slider clears its flag before or after it tells the listeners. The handle is moved with SetValueWithoutNotify for a similar reason: a notifying call could run the bound operation again and apply the settings a second time.

Lifetime matters because a listener added from code sits on the slider, and the slider can outlive this component. The lambda therefore keeps a Ref to the menu and does nothing once the menu is gone, in which case the last step's exact value stays stored. It also looks the store up with Find, as Start and Refresh do, because a drag can end while things are being torn down. The slider reference is tested again before the handle is moved, since the slider may be the very thing being destroyed.

The rounding should agree with the label. I compute in double and use std::nearbyint, which under the default rounding mode sends ties to the even digit: 1.25 settles on 1.2, which is probably also how the format rounds it. If the two ever disagreed on a tie, the row would still end up consistent, because Changed redraws the label from the settled value. The value is first held between kMinCameraDistance and kMaxCameraDistance, so a slider given a wider range in the scene also has its handle brought back to a distance that the game accepts.

A distance already stored off the tenths, say 1.16 from an earlier drag, is left alone when the panel opens. Start shows it and writes nothing, which keeps the rule that opening the panel changes no setting. It settles the next time the player drags the slider, even if that is only a press and a release. Calls made outside a drag take the same path as before: exact value stored, then Changed.

One thing still has to be checked in the pointer handling, namely whether a press marks the drag as begun before it sets the first value. If the value comes first, that one step applies the settings as it does today, and the release applies them again. The stored result is the same either way, so the design does not depend on the order.

The label's format is now needed in two places, by Refresh and by a drag step, so I move it into a small helper beside the other Show functions. The comment about rounding moves with it and now says when the store can differ from the text. The opening comment and the one above Changed also need a sentence, because they describe every operation as ending in Changed and a drag step no longer does.

A test should begin a drag, set the slider to 1.16, run the operation, and expect 1.16 in the store with "x1.2" on the label. After EndDrag it should expect 1.2 in both the store and the slider. A second case should end at 0.97 and expect 1.0. A third should set 1.16 with no drag on and expect it to stay exactly as set, which pins down that only drags settle.

@@ -2,8 +2,12 @@
  * Drives the settings rows straight from the progress store: the component keeps no copy of a
  * value, so the labels and button colours are redrawn from what is stored. An operation changes
  * its setting first and then calls Changed, which applies the settings and runs Refresh over the
- * rows. Start fills the panel the same way but applies nothing. The slider is the one control that
- * is also read back, so Start sets it and Refresh leaves it alone.
+ * rows. Start fills the panel the same way but applies nothing.
+ *
+ * The slider is the one control that is also read back, so Start sets it and Refresh leaves it
+ * alone. A drag of it counts as one choice: each step stores the distance and redraws its label
+ * without calling Changed. The end of the drag settles the distance on the tenth that the label
+ * reads, moves the handle there and calls Changed once.
  */
 #include "frontend/SettingsMenu.h"
 
@@ -16,6 +20,9 @@
 #include "services/player_settings.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,21 @@
     if (auto* button = parent ? parent->Owner().GetComponent<engine::Button>() : nullptr) {
         button->color = on ? engine::theme::kSecondary : engine::theme::kNeutral;
     }
+}
+
+// The rounding is for the label alone: a stored distance of 1.16 reads "x1.2". The store holds such
+// a value during a drag, after a change made outside a drag, or from an earlier save.
+void ShowCameraDistance(const engine::Ref<engine::Text>& label, engine::ProgressStore& store) {
+    Show(label, fmt::format("x{:.1f}", progress::CameraDistance(store)));
+}
+
+// Where a drag that ends at `distance` comes to rest: the nearest tenth inside the range the game
+// accepts. 1.16 gives 1.2, and 0.97 gives 1, the level's own distance.
+float SettledCameraDistance(float distance) {
+    const float held = std::clamp(distance, progress::kMinCameraDistance, progress::kMaxCameraDistance);
+    // Worked out in double, where the product is exact, so that only a true tie counts as one; a
+    // tie goes to the even digit (1.25 gives 1.2).
+    return static_cast<float>(std::nearbyint(held * 10.0) / 10.0);
 }
 
 // Any non-zero value counts as on: 5 becomes 0, and the next flip gives 1.
@@ -72,6 +94,24 @@
         // the settings merely because the panel opened.
         cameraDistanceSlider->SetValueWithoutNotify(progress::CameraDistance(*store));
     }
+    if (cameraDistanceSlider) {
+        // The slider may outlive this component, so its listener holds a Ref and not `this`.
+        cameraDistanceSlider->AddDragEndListener([self = engine::Ref<SettingsMenu>(*this)](float value) {
+            SettingsMenu* menu = self.Get();
+            auto* progressStore = menu ? menu->GetWorld().Find<engine::ProgressStore>() : nullptr;
+            if (!progressStore) {
+                return;
+            }
+            const float settled = SettledCameraDistance(value);
+            progress::SetCameraDistance(*progressStore, settled);
+            // The drag may have ended because the slider is being destroyed. The handle moves
+            // without notifying, as the settled value is already stored.
+            if (engine::Slider* slider = menu->cameraDistanceSlider.Get()) {
+                slider->SetValueWithoutNotify(settled);
+            }
+            menu->Changed();
+        });
+    }
     Refresh();
 }
 
@@ -95,8 +135,7 @@
         Show(controlsText, "Keys & pad");
         break;
     }
-    // The rounding is for the label alone: a distance of 1.16 reads "x1.2".
-    Show(cameraDistanceText, fmt::format("x{:.1f}", progress::CameraDistance(*store)));
+    ShowCameraDistance(cameraDistanceText, *store);
     ShowSwitch(relaxedTimerText, progress::RelaxedTimer(*store));
     ShowSwitch(largeTextText, progress::LargeText(*store));
     ShowSwitch(colourSafeText, progress::ColourSafeMarkers(*store));
@@ -114,7 +153,7 @@
 }
 
 // Call this after the new value is stored: neither call below is passed it, and Refresh reads it
-// back from the store.
+// back from the store. The steps of a slider drag leave it out, and the end of the drag calls it.
 void SettingsMenu::Changed() {
     player_settings::Apply(GetWorld());
     Refresh();
@@ -148,7 +187,14 @@
     if (!cameraDistanceSlider) {
         return;
     }
-    progress::SetCameraDistance(GetWorld().Get<engine::ProgressStore>(), cameraDistanceSlider->Value());
+    auto& store = GetWorld().Get<engine::ProgressStore>();
+    progress::SetCameraDistance(store, cameraDistanceSlider->Value());
+    if (cameraDistanceSlider->IsDragged()) {
+        // The player is still choosing. The distance is stored, so it is safe if the drag is cut
+        // short, but the settings are applied by the drag-end listener that Start adds.
+        ShowCameraDistance(cameraDistanceText, store);
+        return;
+    }
     Changed();
 }
 
